The sign-in secrets test looks for the planted token and password in files as Base64, but it recognises that encoding only when the secret starts on a three-byte boundary of the encoded text. A secret encoded inside a longer text can start at another position, and the file check then passes over it. Please make the file check recognise a secret in Base64 wherever it starts in the encoded bytes. Also add a test showing that the check finds both secrets when they are planted in a file as typed, in UTF-16, percent-encoded and in Base64.

The file check compares the content of every file under the test home with the byte strings that secretForms returns for each secret. Today there are four of these: the UTF-8 bytes, the UTF-16 bytes in memory order, the percent-encoded text and one Base64 text. The first three do not depend on what surrounds the secret, so a plain substring search finds them at any position. Base64 is different, because it encodes three bytes at a time into four characters.

The present Base64 form encodes the secret from its first byte, omits the padding and chops two characters. The comment explains the end of the text well: the last byte shares characters with whatever follows it. It says nothing about the start, and the same sharing happens there. When one or two bytes precede the secret within its three-byte group, every later group is cut at a different place and the characters come out differently.

A short example shows the effect. For the text abcdefg the present code searches for YWJjZGVm. If a file holds the Base64 of x, then abcdefg, then a double quote, its content is eGFiY2RlZmci. The searched string does not occur there, so the check passes although the whole text is in the file. This matters because a token is more likely to be encoded as part of a larger record than on its own.

The position of the secret's first byte within a group has only three possible values, so three Base64 forms are enough. I skip zero, one or two leading bytes of the secret, keep as many whole groups of three as remain, and encode those. Whichever position the secret has, one of the three skips brings the kept bytes onto a group boundary, and those characters depend on the secret alone. In the example the three forms are YWJjZGVm, YmNkZWZn and Y2Rl, and the last one occurs in eGFiY2RlZmci.

The form with nothing skipped is the same string as today's. The token has 16 bytes, so the kept part is 15 bytes and 20 characters; the password has 13 bytes, which gives 12 bytes and 16 characters. These are the lengths the present comment states, so nothing that is caught now is lost. The shortest new form comes from skipping two bytes of the password: 11 bytes remain, 9 are kept, and they make 12 characters. That is still long enough that a chance match in a file is not a practical concern.

An alternative is to find Base64-looking runs in each file, decode them and search the result. That needs rules for where a run begins and ends, and it has its own alignment problem when a run touches ordinary letters. Precomputed search strings fit the existing design, in which the walk only calls contains, so I keep that approach.

The larger question is how anyone would notice that a form is wrong. The sign-in test expects an empty result, and a search string that can never match gives an empty result too. The test already guards against reading no file, through EXPECT_GT on filesRead, but that count says nothing about whether the search strings work. A second test that plants a secret and requires a finding closes that gap.

Both tests have to use the same walk, otherwise the new one would prove something about a copy. I therefore move the loop into a static fixture function, secretsUnder, which takes the folder and a counter and returns one line per match. Each line names the file and the form, as the present failure message does. The sign-in test then expects the list to be empty and prints it when it is not. The counter stays a caller's variable, so the existing expectation about filesRead keeps its wording.

One detail changes in how a failure shows. Today a file that does not open stops the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so it reports the file with ADD_FAILURE and goes on to the next one. The test still fails in that case, and it also reports on the remaining files.

The planted texts must not come from secretForms, because a mistake there would then appear on both sides and cancel out. The new test puts quotes around the secret for the plain, UTF-16 and percent-encoded texts. For Base64 it encodes the secret with zero, one and two bytes ahead of it and a quote behind it. With the present single form, the cases with one and two bytes ahead would be missed, so the test pins exactly the behaviour being added.

Each text goes into a hidden file inside a hidden subfolder, and the walk starts at the folder above. This also checks that the Hidden filter and the recursion reach such places. The planted folder is separate from anything else in the home, so filesRead must be exactly 1 for each text. The same file is rewritten every time, because opening it with WriteOnly truncates it, and it is closed before the walk so that the content is on disk.

I expect the sign-in test to keep passing with the additional forms. The secure store is documented as never writing secrets in the clear, and the fixture probably keeps it in memory, so there should be no encoded record for the new strings to match. The log check stays as it is, for the secrets as typed. Creating the folder uses QDir directly, so I include its header, and the opening comment of the file gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * under the test home or in any captured log line. A capture object swaps in its own message
  * handler for the length of the walk, and the fixture gives each test a fresh home, server,
  * in-memory secure store and window. The test first confirms the secrets were really received and
- * kept, so their absence from files and logs is meaningful.
+ * kept, so their absence from files and logs is meaningful. A second test plants the secrets in a
+ * file and checks that the same file scan finds them.
  */
 #include "app/AppDelegate.h"
 #include "app/MainScenes.h"
@@ -24,6 +25,7 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -80,12 +82,16 @@
 
 // The forms a secret may take at rest: as typed, UTF-16, percent-encoded, Base64.
 QList<QByteArray> secretForms(const QString& secret) {
-    // UTF-16 bytes are taken in memory order. Base64 drops padding and the last two characters,
-    // which carry the secret's final byte together with bits of whatever follows it; both secrets
-    // leave one byte over a multiple of three (16 and 13 bytes), keeping 20 and 16 characters.
+    // UTF-16 bytes are taken in memory order.
     const QByteArray utf8 = secret.toUtf8();
-    return {utf8, QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
-            QUrl::toPercentEncoding(secret), utf8.toBase64(QByteArray::OmitTrailingEquals).chopped(2)};
+    QList<QByteArray> forms{utf8, QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+                            QUrl::toPercentEncoding(secret)};
+    // Base64 turns groups of three bytes into four characters, and a secret inside a longer text may
+    // start anywhere in a group. Each form keeps only the groups made of the secret's own bytes, for
+    // one of the three places it can start at.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        forms.append(utf8.mid(skipped, (utf8.size() - skipped) / 3 * 3).toBase64());
+    return forms;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -124,6 +130,28 @@
         while (top && top->presentedViewController())
             top = top->presentedViewController();
         return top;
+    }
+
+    // Reads every file under `root`, hidden and system files in every subdirectory too, and answers
+    // one line for each form of a secret that a file holds. A file that does not open fails the
+    // test, so none escapes the check. `filesRead` goes up by one for each file read.
+    static QStringList secretsUnder(const QString& root, int& filesRead) {
+        QStringList found;
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            ++filesRead;
+            for (const QString& secret : {kSecretToken, kSecretPassword})
+                for (const QByteArray& form : secretForms(secret))
+                    if (content.contains(form))
+                        found.append(file.fileName() + QStringLiteral(" holds ") + QString::fromLatin1(form));
+        }
+        return found;
     }
 
     test::TestHome home;
@@ -187,19 +215,8 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("data="))) << "debug lines were not captured";
 
     int filesRead = 0;
-    // Covers hidden and system files in every subdirectory, and each file must open, so none
-    // escapes the check.
-    QDirIterator files(home.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray content = file.readAll();
-        ++filesRead;
-        for (const QString& secret : {kSecretToken, kSecretPassword})
-            for (const QByteArray& form : secretForms(secret))
-                EXPECT_FALSE(content.contains(form))
-                    << file.fileName().toStdString() << " holds " << form.toStdString();
-    }
+    const QStringList found = secretsUnder(home.root(), filesRead);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     // At least one file read and the preferences file present, so the scan covered the store that
     // was written.
     EXPECT_GT(filesRead, 0);
@@ -210,4 +227,30 @@
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
+// A planted secret has to be found, or the empty result of the sign-in test would say nothing. The
+// texts are built here, apart from secretForms(), with other characters next to the secret.
+TEST_F(SecretsTest, FileScanFindsPlantedSecretInEachForm) {
+    const QString root = home.root() + QStringLiteral("/planted");
+    const QString folder = root + QStringLiteral("/.inner");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& secret : {kSecretToken, kSecretPassword}) {
+        const QString quoted = u'"' + secret + u'"';
+        QList<QByteArray> texts{
+            quoted.toUtf8(), QByteArray(reinterpret_cast<const char*>(quoted.utf16()), quoted.size() * 2),
+            QUrl::toPercentEncoding(quoted)};
+        // Base64 with no, one and two bytes ahead of the secret.
+        for (int before = 0; before < 3; ++before)
+            texts.append(secret.toUtf8().prepend(QByteArray(before, 'x')).append('"').toBase64());
+        for (const QByteArray& text : texts) {
+            QFile file(folder + QStringLiteral("/.note"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            file.close();
+            int filesRead = 0;
+            EXPECT_FALSE(secretsUnder(root, filesRead).isEmpty()) << "missed in " << text.toStdString();
+            EXPECT_EQ(filesRead, 1);
+        }
+    }
+}
+
 } // namespace
